The document tab tests check a font chosen by the user only by its face and size after View As. If a change of view dropped bold or italic, lost the text colour, or let an effect from an earlier choice linger, they would still pass. The same holds when a tab leaves the file dump view, where only the face name is compared with the configured text font. Please extend the coverage so that effects and colour are checked too, both for fonts chosen one after another and for the configured dump and text fonts. All present checks should stay.

The first view test picks a font with a face name and a size, changes the view twice, and then checks `Name()`, `Size()`, the tab stops and the modified flag. Nothing in it gives the font a style or a colour. A font in this program carries more than a face and a size: `TFont` also has `Style()` and `Color()`, and the user can choose both for a document. If `ViewAs` rebuilt the font from its name and size alone, these checks would still pass, although the user would see bold or coloured text turn plain.

The dump test has the same gap from the other side. It gives the text and dump fonts different names, and after the return to `vtPlainText` it expects "Liberation Mono". Its own comment says that the dump font must not be carried back, but only the name is compared. A bold style or a colour of the dump font that stays on the editor would go unnoticed.

For the comparison I use `FontDescription`, which `font2.h` already offers. It puts face, size, bold, italic, strikeout and underline into one string, so a failure prints two readable descriptions instead of bare flag values. It does not mention the colour, so the helper `ExpectFont` compares `Color()` separately. It takes the view as well and adds it to the message, just as the present checks do.

I prefer this to `SameAttributes` or the `operator==` of `TFont2`. Either would answer only true or false, and they also cover pitch and character set, which are not what this change is about. The existing checks on name and size remain in the first test, because they state literal values and do not depend on how a description is worded.

The tab stops need the same care, since bold glyphs can have other widths than regular ones. The first test builds a probe editor inline to learn the right stops, and the new test needs exactly the same thing for several fonts. I therefore move those steps into `ProbeStops`, which returns a plain vector after its editor is gone. The first test still expects the stops of an editor with the same font and a spacing of 4 characters. The comment above `Stops` speaks of the first test only, so it has to name the first two.

The new test chooses three fonts in turn on one tab: bold and italic in `clNavy`, underline and strikeout in `clMaroon`, and finally no effects in `clWindowText`. The order matters. The first two cases show that effects survive the changes of view, and the last one shows that nothing from an earlier choice remains. Each round ends in `vtPlainText`, so each font is chosen in the plain text view. I keep it that way on purpose: choosing a font in the rich text view might mark the document as modified, and `ViewAs` would then probably ask about saving, which is a different subject.

Take the first case as an example. The description of the chosen font is "DejaVu Sans, 20 pt, bold, italic". Suppose a change of view kept only face and size. The present checks would see "DejaVu Sans" and 20 and accept that, while the new check would compare the full description with "DejaVu Sans, 20 pt" and fail. The colour check would fail as well, because `clNavy` is not the `clWindowText` that a fresh `TFont` starts with.

In the dump test I make the dump font bold and `clNavy`, and I set the text font explicitly to no style and `clWindowText`. Relying on the configured defaults for the text font would make the test depend on values that are set elsewhere. The editor is compared with `defaults.DumpFont` while the dump is shown, which proves that the bold navy font really was in place, and with `defaults.TextFont` after the return. Without the first comparison, the second could pass simply because the style never reached the editor.

All of this should hold with the program as it is, since `SetFont2` is declared to copy the font into the editor and `TFont2::Assign` takes every base attribute. That `ViewAs` hands over the whole font, and not just parts of it, is probably so, and it is precisely what these tests are meant to pin down. Background colour and the additional `Style2` effects stay out of the comparison, because `FontDescription` does not cover them and this change concerns only the ordinary effects and the text colour.

@@ -9,13 +9,27 @@
 namespace {
 
 // Checks which font and tab stops a document tab has after its view changes, and where its test
-// line goes. The first test compares the tab with a separate probe editor given the same font and
+// line goes. The first two tests compare the tab with a separate probe editor given the same font and
 // tab setting, because stop positions depend on the font. Stops copies only as many entries as the
 // editor reports.
 std::vector<int> Stops(const TRuxRichEdit& editor) {
   int stops[MAX_TAB_STOPS];
   const int count = editor.GetTabStops(stops);
   return std::vector<int>(stops, stops + count);
+}
+
+// The stops of a probe editor with this font and a stop every so many characters.
+std::vector<int> ProbeStops(const TFont2& font, int characters) {
+  TRuxRichEdit probe;
+  probe.SetFont2(font);
+  probe.SetTabStops(characters, probe.GetFont(), true);
+  return Stops(probe);
+}
+
+// Compares face, size and effects through the font's description, which leaves out the colour.
+void ExpectFont(const TFont& actual, const TFont& expected, TViewType view) {
+  EXPECT_EQ(FontDescription(actual), FontDescription(expected)) << int(view);
+  EXPECT_EQ(actual.Color(), expected.Color()) << int(view);
 }
 
 }  // namespace
@@ -28,10 +42,7 @@
   chosen.SetName(QStringLiteral("DejaVu Sans"));
   chosen.SetSize(20);
   tab->SetDocumentFont(chosen);
-  TRuxRichEdit probe;
-  probe.SetFont2(chosen);
-  probe.SetTabStops(4, probe.GetFont(), true);
-  const std::vector<int> expected = Stops(probe);
+  const std::vector<int> expected = ProbeStops(chosen, 4);
 
   // The second pass starts from the view the first one left, so the font has to survive two
   // changes in a row.
@@ -45,19 +56,53 @@
   }
 }
 
+// Each font replaces the one before it: its effects and colour must survive the changes of view,
+// and nothing of an earlier choice may stay behind.
+TEST_F(DocumentsTest, ViewAsKeepsTheEffectsAndColorOfEachChosenFont) {
+  struct Case { TFontStyles style; TColor color; };
+  const Case cases[] = {
+      {fsBold | fsItalic, clNavy},
+      {fsUnderline | fsStrikeOut, clMaroon},
+      {TFontStyles(), clWindowText},   // back to a font without effects
+  };
+  ASSERT_TRUE(Pages.OpenDocument(File("x.txt", "a\tb\n"), false));
+  TFileTabSheet* tab = Pages.ActiveTab();
+  tab->SetTabStops(4);
+  for (const Case& c : cases) {
+    TFont2 chosen;
+    chosen.SetName(QStringLiteral("DejaVu Sans"));
+    chosen.SetSize(20);
+    chosen.SetStyle(c.style);
+    chosen.SetColor(c.color);
+    tab->SetDocumentFont(chosen);
+    for (TViewType view : {vtRichText, vtPlainText}) {
+      Pages.ViewAs(tab, view);
+      ASSERT_EQ(tab->GetViewType(), view);
+      ExpectFont(tab->FEditor->GetFont(), chosen, view);
+      EXPECT_EQ(Stops(*tab->FEditor), ProbeStops(chosen, 4)) << int(view);
+    }
+  }
+}
+
 TEST_F(DocumentsTest, LeavingADumpViewTakesTheTextDefaultFont) {
   TEditorDefaults defaults = Config.EditorDefaults();
   defaults.TextFont.SetName(QStringLiteral("Liberation Mono"));
+  defaults.TextFont.SetStyle(TFontStyles());
+  defaults.TextFont.SetColor(clWindowText);
   defaults.DumpFont.SetName(QStringLiteral("DejaVu Sans Mono"));
+  defaults.DumpFont.SetStyle(fsBold);
+  defaults.DumpFont.SetColor(clNavy);
   Pages.SetEditorDefaults(defaults);
   ASSERT_TRUE(Pages.OpenDocument(File("x.txt"), false));
   TFileTabSheet* tab = Pages.ActiveTab();
   Pages.ViewAs(tab, vtFileDump);
   EXPECT_EQ(tab->FEditor->GetFont().Name(), "DejaVu Sans Mono");
+  ExpectFont(tab->FEditor->GetFont(), defaults.DumpFont, vtFileDump);
   // No font was chosen for this document, so the dump font must not be carried back into the text
   // view.
   Pages.ViewAs(tab, vtPlainText);
   EXPECT_EQ(tab->FEditor->GetFont().Name(), "Liberation Mono");
+  ExpectFont(tab->FEditor->GetFont(), defaults.TextFont, vtPlainText);
 }
 
 TEST_F(DocumentsTest, TestLineGoesThroughTheLineListAtLineTwo) {
